The framer tests check too little of what the framer hands back. collectsFrames compares frame lengths, so a row that expects one frame of 8 bytes accepts any 8 bytes that start with address 5, even where the row is about finding the right request behind garbage or a damaged frame. It also gathers all frames before comparing, so handing over a request late can go unnoticed. The tests should require the exact bytes of the delivered requests. They should also show that a request comes out with its last byte, wherever the incoming data is split.

collectsFrames drives an RtuFramer for address 5 through a scripted list of events and reduces each returned frame to its size. The final comparison is between two QList<int> values. The only look at the content is the check that frame[0] is 5. Everything after the first byte of a delivered frame is therefore unchecked, although those bytes are what the simulated controller goes on to answer.

This matters most in the rows about resynchronising. The garbage row feeds 05 03 FF 10 followed by kRead, then a silence, and expects the list {8}. kRead is 05 03 00 00 00 61 plus two CRC bytes. The first 8 bytes on that line are 05 03 FF 10 05 03 00 00, which also start with address 5 and are also 8 bytes long. Under the present comparison, handing back that wrong slice gives {8} and the row passes. When the row expects kRead itself, the same slice differs at its third byte, FF against 00, and the row fails as it should.

The row with a corrupted read in front of a good one has the same weakness. Both candidates have 8 bytes and start with 5, so a length cannot tell which of them came out. The bad CRC row shows separately that a damaged frame alone is ignored, but the recovery row should state its own result instead of leaning on another row. Naming kRead as the expected frame does that.

So I change the second column from lengths to the frames themselves. RtuFramer already returns QList<QByteArray>, and the requests are at hand in the data function, so each row can name the request it expects. I give that list type the alias Frames next to LineEvents. Both aliases mean the same type, but a row then reads as events in, frames out. Rows that expect nothing use an empty Frames.

A smaller step would be to keep the lengths and call crcMatches on every delivered frame. That would reject the wrong slice in the garbage row unless its last two bytes happened to fit. It would still not say which request is meant, and a failure would only report a false condition. Comparing the byte arrays is stricter and shows the differing frame when it fails, so I prefer it.

The address check inside the loop is implied by the exact comparison for a passing row, but I keep it. It costs nothing, and it stops at the first frame for a foreign unit with a clear message. The closing silence and the isCollecting check after it also stay as they are.

The second weakness is timing. The loop appends the frames of all events to one list, so the table says what comes out but not when. For a single complete frame this hardly matters, because a frame cannot be returned before its last byte has arrived. It does matter when one piece finishes a request and already carries the beginning of the next one. The back-to-back row delivers both frames whole in one piece, so it does not reach that case.

The header says that feed returns the requests that the received bytes complete. A tool waiting for its answer depends on that, because a request held until more bytes arrive looks like a silent unit. I pin this down in a separate test, deliversWithTheLastByte. It puts a read, a write, a firmware chunk and a command on one line and feeds that line in two pieces, once for every possible cut. For each cut it sorts the four frames into those that end within the first piece and those that do not, and it expects each group from its own feed call.

The frame ends are written out as 8, 21, 158 and 168, which follow from lengths of 8, 13, 137 and 10. I keep these as literals on purpose. The table no longer states lengths apart from the row names, and computing the ends from the request builders would lose the independent statement that a write of two words takes 13 bytes. A check that the line has 168 bytes makes a changed builder fail before the loop starts.

Two neighbouring cuts show the boundary. With a cut after 20 bytes, the first feed must return only the read, because the write still lacks one CRC byte, and isCollecting must be true. The second feed then returns the write, the chunk and the command. With a cut after 21 bytes, the first feed must return the read and the write, isCollecting must be false, and the second feed returns the chunk and the command. The condition end <= cut puts a frame that ends exactly at the cut into the first group, which is what the header promises.

Cutting at every byte also reaches the awkward places in the block requests: before the function code, just before and just after the byte count, inside the data and between the two CRC bytes. The existing row with three pieces covers only cuts after 5 and 8 bytes of a write. There are 167 cuts, each with a fresh framer, so the loop stays cheap. I use QVERIFY2 with the cut position as the message, because a bare QCOMPARE inside a loop would not tell which cut failed, and the position determines the expected frames.

I considered adding an event index to each row of collectsFrames instead. For the rows described as found by the silence, I would then have to decide whether the read may already come out of feed. The header does not settle that for damaged input, and the garbage row only says that the read has to come out once the silence has arrived. Fixing the moment there would turn a detail of the framer into a requirement, so the table goes on stating what comes out, and the new test states the timing for intact requests.

Nothing outside the test file has to change. The expectations rest on the documented behaviour of feed and isCollecting and on results that the rows already require. I have not looked at the body of takeFrames; it probably works only on the collected buffer, in which case the position of a cut makes no difference to it. The class comment has to change too, since it speaks of lengths and describes a single test. It now names both tests and says what each of them fixes.

@@ -12,18 +12,23 @@
 
 // An empty event stands for a silence of 3.5 characters on the line.
 using LineEvents = QList<QByteArray>;
+// Requests as the framer hands them back, each with its CRC.
+using Frames = QList<QByteArray>;
 
-// Feeds a framer for unit address 5 a scripted list of line events and checks the lengths of the
+// collectsFrames feeds a framer for unit address 5 a scripted list of line events and checks the
 // frames it hands back. Each row's events go in order to feed, or to endOfSilence when the event
 // is empty, and the frames from both calls are gathered into one list, so a row fixes what comes
 // out but not at which event. Every delivered frame must start with address 5, and after the last
 // event one more silence must leave the framer holding no partial frame.
+// deliversWithTheLastByte fixes the moment: however a line of intact requests is cut in two, each
+// request comes out of the feed that brings its last byte.
 class TstRtuFramer : public QObject {
     Q_OBJECT
 
 private slots:
     void collectsFrames_data();
     void collectsFrames();
+    void deliversWithTheLastByte();
 };
 
 namespace {
@@ -52,7 +57,7 @@
 
 void TstRtuFramer::collectsFrames_data() {
     QTest::addColumn<LineEvents>("events");
-    QTest::addColumn<QList<int>>("frameLengths");
+    QTest::addColumn<Frames>("frames");
 
     // A write's length comes from its byte count: 7 header bytes, 4 data bytes and 2 CRC bytes
     // make 13. The chunk of function 110 follows the same layout, 7 + 128 + 2 = 137.
@@ -63,63 +68,90 @@
     // found at a silence.
     const QByteArray unknown = wordsRequest(7, 1, 2);
 
-    QTest::newRow("read, 8 bytes") << LineEvents{kRead} << QList<int>{8};
-    QTest::newRow("read, byte by byte") << byteByByte(wordsRequest(4, 0, 16)) << QList<int>{8};
-    QTest::newRow("write of 2 words, 13 bytes") << LineEvents{write} << QList<int>{13};
+    QTest::newRow("read, 8 bytes") << LineEvents{kRead} << Frames{kRead};
+    QTest::newRow("read, byte by byte")
+        << byteByByte(wordsRequest(4, 0, 16)) << Frames{wordsRequest(4, 0, 16)};
+    QTest::newRow("write of 2 words, 13 bytes") << LineEvents{write} << Frames{write};
     // The first piece ends before the byte count at index 6 and the second brings it, so the
     // framer cannot size the frame until the second feed.
     QTest::newRow("write waits for its byte count")
-        << LineEvents{write.left(5), write.mid(5, 3), write.mid(8)} << QList<int>{13};
-    QTest::newRow("firmware chunk of 64 words, 137 bytes") << LineEvents{chunk} << QList<int>{137};
-    QTest::newRow("command, 10 bytes") << LineEvents{command} << QList<int>{10};
-    QTest::newRow("two frames back to back") << LineEvents{kRead + command} << QList<int>{8, 10};
-    QTest::newRow("bad CRC ignored") << LineEvents{corrupted(kRead), kSilence} << QList<int>{};
+        << LineEvents{write.left(5), write.mid(5, 3), write.mid(8)} << Frames{write};
+    QTest::newRow("firmware chunk of 64 words, 137 bytes") << LineEvents{chunk} << Frames{chunk};
+    QTest::newRow("command, 10 bytes") << LineEvents{command} << Frames{command};
+    QTest::newRow("two frames back to back")
+        << LineEvents{kRead + command} << Frames{kRead, command};
+    QTest::newRow("bad CRC ignored") << LineEvents{corrupted(kRead), kSilence} << Frames{};
     QTest::newRow("other address ignored")
-        << LineEvents{wordsRequest(3, 0, 97, 6), kSilence} << QList<int>{};
+        << LineEvents{wordsRequest(3, 0, 97, 6), kSilence} << Frames{};
     QTest::newRow("other address, then ours")
-        << LineEvents{wordsRequest(3, 0, 97, 6) + kRead} << QList<int>{8};
+        << LineEvents{wordsRequest(3, 0, 97, 6) + kRead} << Frames{kRead};
     // The garbage begins with address 5 and function 3, like the read behind it, so the frame
     // boundary is not where the read starts; the read still has to come out once the silence has
     // arrived.
     QTest::newRow("garbage before a frame, found by the silence")
-        << LineEvents{QByteArray("\x05\x03\xFF\x10", 4) + kRead, kSilence} << QList<int>{8};
+        << LineEvents{QByteArray("\x05\x03\xFF\x10", 4) + kRead, kSilence} << Frames{kRead};
     QTest::newRow("bad frame, then a good one, found by the silence")
-        << LineEvents{corrupted(kRead) + kRead, kSilence} << QList<int>{8};
+        << LineEvents{corrupted(kRead) + kRead, kSilence} << Frames{kRead};
     QTest::newRow("bad frame, silence, then a good one")
-        << LineEvents{corrupted(kRead), kSilence, kRead} << QList<int>{8};
+        << LineEvents{corrupted(kRead), kSilence, kRead} << Frames{kRead};
     QTest::newRow("half a frame dropped at the silence")
-        << LineEvents{kRead.left(5), kSilence, kRead} << QList<int>{8};
+        << LineEvents{kRead.left(5), kSilence, kRead} << Frames{kRead};
     // Function 0x10 with a byte count of 0xF0 claims 240 data bytes, so the read that follows lies
     // inside the claimed frame and can only be recovered after the silence.
     QTest::newRow("a frame swallowed by a false byte count is found at the silence")
         << LineEvents{QByteArray("\x05\x10\x00\x00\x00\x01\xF0", 7) + kRead, kSilence}
-        << QList<int>{8};
+        << Frames{kRead};
     QTest::newRow("unknown function ends with the silence")
-        << LineEvents{unknown, kSilence} << QList<int>{8};
+        << LineEvents{unknown, kSilence} << Frames{unknown};
     QTest::newRow("unknown function with bad CRC dropped")
-        << LineEvents{corrupted(unknown), kSilence} << QList<int>{};
+        << LineEvents{corrupted(unknown), kSilence} << Frames{};
 }
 
 void TstRtuFramer::collectsFrames() {
     QFETCH(LineEvents, events);
-    QFETCH(QList<int>, frameLengths);
+    QFETCH(Frames, frames);
 
     // Only frames for this address are delivered; the rows with address 6 expect nothing back.
     RtuFramer framer(5);
-    QList<int> lengths;
+    Frames delivered;
     for (const QByteArray& event : events) {
-        const QList<QByteArray> frames =
-            event.isEmpty() ? framer.endOfSilence() : framer.feed(event);
-        for (const QByteArray& frame : frames) {
+        const Frames fromEvent = event.isEmpty() ? framer.endOfSilence() : framer.feed(event);
+        for (const QByteArray& frame : fromEvent) {
             QCOMPARE(static_cast<uint8_t>(frame[0]), uint8_t{5});
-            lengths.append(static_cast<int>(frame.size()));
+            delivered.append(frame);
         }
     }
-    QCOMPARE(lengths, frameLengths);
+    QCOMPARE(delivered, frames);
     // One more silence must end any frame still being collected, whatever the row left behind.
     framer.endOfSilence();
     QVERIFY(!framer.isCollecting());
 }
 
+void TstRtuFramer::deliversWithTheLastByte() {
+    const QByteArray line = kRead + blockRequest(16, 128, QByteArray(4, '\x11')) +
+                            blockRequest(110, 0x5000, QByteArray(128, '\x22')) +
+                            commandRequest(0xF005, 0x3300, 0);
+    // Where the frames of 8, 13, 137 and 10 bytes end on the line.
+    const QList<int> ends{8, 21, 158, 168};
+    QCOMPARE(line.size(), qsizetype{168});
+
+    for (int cut = 1; cut < line.size(); ++cut) {
+        // The frames that end within the first piece, and those that need the second.
+        Frames early;
+        Frames late;
+        int start = 0;
+        for (const int end : ends) {
+            (end <= cut ? early : late).append(line.mid(start, end - start));
+            start = end;
+        }
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        RtuFramer framer(5);
+        QVERIFY2(framer.feed(line.left(cut)) == early, where.constData());
+        QVERIFY2(framer.isCollecting() == !ends.contains(cut), where.constData());
+        QVERIFY2(framer.feed(line.mid(cut)) == late, where.constData());
+        QVERIFY2(!framer.isCollecting(), where.constData());
+    }
+}
+
 VT12_TEST(TstRtuFramer, TestApplication::Core)
 #include "tst_rtu_framer.moc"
